Removing a bus callback that is already unregistered, for instance after a Clear, returns false at once even while its last call is still running on a callback thread. The caller then has no safe moment to free the callback's data. Remove should wait for that running call in this case too, while still answering false. A call that removes itself must not block.

Remove does two jobs at the moment: it takes the registration out, and it waits until a running call of that registration has ended. The second job depends on the first, because a failed lookup in m_registrations returns false before m_running is examined. The header promises that once Remove returns, no call of the registration runs, unless the caller is that call itself. The early return breaks that promise for an id that was dropped a moment earlier while its call goes on.

There are three ways to get there. Clear empties the registry without waiting, and its comment leaves the caller to keep the data alive with no means of learning when the call ends. A callback may also remove itself, which returns true without a wait, after which another thread that removes the same id gets false immediately. Finally, two threads may remove the same id at once, and the second one returns while the first still waits. Take id 7 with its call running when Clear is called. Today Remove(7) from another thread finds nothing and returns false while the function is still using its data. With the change it finds nothing, sees that m_running is 7, waits on m_callEnded, and returns false once m_running is no longer 7.

I keep the result as it is, true only for the caller that actually took the registration out. BusMaster tests the result together with a null handle, so a true for a stale id would probably turn a reported failure into a success. Making Clear wait instead is less attractive: the header says that running calls go on after it, and a Clear made from inside a callback would need its own exemption. It would also do nothing for the self-removal and double-removal cases. The mark in m_running already holds everything the wait needs, so letting both outcomes of the lookup reach the same wait is enough.

The id 0 needs care. It is never a registration, but it is also the value of m_running when no call runs. Today the failed lookup keeps Remove(0) away from the loop. Once unregistered ids reach the loop, Remove(0) on an idle registry would wait for 0 to stop being 0, so it has to return false up front. The check for the caller's own thread must cover unregistered ids as well, because a callback that removes itself twice would otherwise wait for itself on the second attempt.

The visible difference for callers is that Remove on a stale id can now block for as long as that call lasts. A callback that itself waits for the removing thread would therefore deadlock, as it already does for a registered id. A test should hold a callback open, call Clear, start Remove on another thread, and check that it returns false only after the callback is released. It should also pin down that Remove(0) returns false immediately, and that a second self-removal inside the callback returns false without blocking.

@@ -1,8 +1,9 @@
 /*
  * Keeps bus callbacks by id and runs them one at a time on callback threads. Snapshot hands out
  * ids, not functions, and Run looks its id up again, so a registration removed in between is
- * skipped. Run marks the call it makes in m_running, which Remove waits on. A CountThreadStarting
- * is balanced either by Run or by CountThreadNotStarted.
+ * skipped. Run marks the call it makes in m_running, which Remove waits on, also for an id that is
+ * no longer registered. A CountThreadStarting is balanced either by Run or by
+ * CountThreadNotStarted.
  */
 #include "core/bus/BusCallbackRegistry.h"
 
@@ -31,28 +32,34 @@
 }
 
 bool BusCallbackRegistry::Remove(Id id) {
+    // m_running is 0 while no call runs, so an id of 0 must not reach the wait below.
+    if (id == 0) {
+        return false;
+    }
     platform::MutexLock lock(m_mutex);
     auto found = m_registrations.find(id);
-    if (found == m_registrations.end()) {
-        return false;
+    const bool registered = found != m_registrations.end();
+    if (registered) {
+        // Erased before the wait, so a Run that has not looked the id up yet finds nothing and
+        // only a call already marked is left to wait for.
+        m_registrations.erase(found);
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
     }
-    // Erased before the wait, so a Run that has not looked the id up yet finds nothing and only a
-    // call already marked is left to wait for.
-    m_registrations.erase(found);
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
-    // From inside its own call the caller would wait for itself.
+    // An id dropped earlier, by Clear or by another Remove, may still have its call running, so it
+    // takes the same path from here. From inside its own call the caller would wait for itself.
     if (m_running == id && m_runningThread == std::this_thread::get_id()) {
-        return true;
+        return registered;
     }
     // The wait gives up m_mutex so that Run can clear the mark. Another call may set its own id
     // before this thread wakes, say 9 after 7, and that ends the wait for 7 as well.
     while (m_running == id) {
         m_callEnded.Wait(lock);
     }
-    return true;
+    return registered;
 }
 
-// Unlike Remove this does not wait, so the data of a running call must outlive that call.
+// Unlike Remove this does not wait, so the data of a running call must outlive that call. A Remove
+// of its id afterwards answers false, but only once that call has ended.
 void BusCallbackRegistry::Clear() {
     platform::MutexLock lock(m_mutex);
     m_registrations.clear();
